Devices of one family often name the same table column differently, for example "Name" on one and "Description" on another. A table header written as "Name|Description" should find the header line with either name. Today the header line as a whole is matched only when the bar itself stands in it. Headers whose lines really contain the bar must keep working.

When the headers are no statement, both GetTableHeaderRegex and MakeHeader pass the joined headers to LiteralHeaderRegex. That function escapes the whole text with StlHelper::RegexEscape, which puts a backslash before the bar. For the headers Port, Name|Description and VLAN the result is Port\s+Name\|Description\s+VLAN, so the line "Port  Description  VLAN" doesn't match it. The expressions for the single headers are probably made with AppStrUtil::StrTransRegex, which leaves the bar as an alternation. If so, the two halves of the header search disagree about what the bar means, and the whole-line expression is the stricter one.

I want LiteralHeaderRegex to take the headers themselves instead of the joined text. The joined text no longer shows where a header begins, and that matters for a header such as Admin Status|State: its alternatives are "Admin Status" and "State", not "Status" and "State" behind a common "Admin". Each header becomes its own expression, these are joined with HeaderGap, and the existing loop turns runs of white space into \s+. Since escaping doesn't touch white space, headers without a bar give exactly the expression they give today, empty headers included. The joined text is still needed for StatementHeaderRegex, so header lines that are statements are unaffected.

Simply leaving the bar unescaped would be wrong in two ways. Without a group, the alternation would split the whole line expression, so "Port  Name" alone would fit. Even with a group, it would stop matching a device that prints the bar literally between other columns. I therefore use a non-capturing group with the literal header as its first branch. The example becomes Port\s+(?:Name\|Description|Name|Description)\s+VLAN, which fits the line with "Name", with "Description" and with "Name|Description". No capture groups are added.

Some bars are drawn by the device as column separators. A header like "State |" has an empty piece after its bar, and "State | Mode" has white space beside it. Neither reads as a choice of names, so such headers stay literal: "State |" followed by Name still gives State\s+\|\s+Name. The cost of the feature is that a table whose only header is Rx|Tx now has a line expression that is also found in a line with just "Rx". That follows from reading the bar as a choice, and more headers narrow it down again.

GetTableHeaderRegex and MakeHeader have to change together, because otherwise the reported expression and the one used for searching would differ. A test should parse the three-column example with each of the two names and with the literal bar, and check that a line with neither name is no header. It should also pin that "State |" keeps its literal expression, and that a name of several words, such as Admin Status|State, is taken as a whole. How the word-by-word search treats such a header still has to be checked; this change concerns only the expression for the whole line.

@@ -15,12 +15,35 @@
 constexpr const char* AnyWhiteSpace = "\\s+";
 constexpr const char* Anything = ".*";
 
-// The text of a header line as an expression to be found in a line: runs of white space stand for
-// any run of it.
-std::string LiteralHeaderRegex(const std::string& joined) {
+// The names that a header such as "Name|Description" leaves open; empty when it is a single one. A
+// bar at an end of the header or beside white space is one that the device draws.
+std::vector<std::string> HeaderAlternatives(const std::string& header) {
+    auto alternatives = AppStrUtil::StrSplit(header, "|", false);
+    const bool isDrawn =
+        std::any_of(alternatives.begin(), alternatives.end(), [](const std::string& name) {
+            return name.empty() || WhiteSpace.Has(name.front()) || WhiteSpace.Has(name.back());
+        });
+    if (isDrawn || alternatives.size() < 2) alternatives.clear();
+    return alternatives;
+}
+
+// A header with alternatives also fits where the line has it as written, with its bar.
+std::string HeaderTextRegex(const std::string& header) {
+    auto expression = StlHelper::RegexEscape(header);
+    const auto alternatives = HeaderAlternatives(header);
+    if (alternatives.empty()) return expression;
+    for (const auto& name : alternatives) expression += "|" + StlHelper::RegexEscape(name);
+    return "(?:" + expression + ")";
+}
+
+// The headers as an expression to be found in a line: runs of white space stand for any run of it,
+// a header with alternatives for each of them.
+std::string LiteralHeaderRegex(const std::vector<std::string>& headers) {
+    std::vector<std::string> parts;
+    for (const auto& header : headers) parts.push_back(HeaderTextRegex(header));
     std::string expression;
     bool inWhiteSpace = false;
-    for (const char c : StlHelper::RegexEscape(joined)) {
+    for (const char c : AppStrUtil::StrJoin(parts, HeaderGap)) {
         const bool isWhiteSpace = WhiteSpace.Has(c);
         if (!isWhiteSpace)
             expression += c;
@@ -55,7 +78,8 @@
     const auto joined = AppStrUtil::StrJoin(m_definition->headers, HeaderGap);
     bool isStatement = false;
     auto expression = StatementHeaderRegex(joined, isStatement);
-    return isStatement ? expression : Anything + LiteralHeaderRegex(joined) + Anything;
+    return isStatement ? expression
+                       : Anything + LiteralHeaderRegex(m_definition->headers) + Anything;
 }
 
 // An expression that may have anything on both sides is found in a line rather than laid on all of
@@ -64,7 +88,7 @@
     const auto joined = AppStrUtil::StrJoin(m_definition->headers, HeaderGap);
     bool isStatement = false;
     auto expression = StatementHeaderRegex(joined, isStatement);
-    if (!isStatement) expression = LiteralHeaderRegex(joined);
+    if (!isStatement) expression = LiteralHeaderRegex(m_definition->headers);
     CTableHeader header(GetCachedRegex(expression, CAppRegex::RuleFlags),
                         isStatement ? CTableHeader::Fit::Whole : CTableHeader::Fit::Found);
     for (const auto& text : m_definition->headers) {
